Six rows of the build error table describe faults in domain sets. Each one spells out the same router rule text and the same steps, although the rows differ only in which sets are stored and which set the rule asks for. That repetition hides the data that makes a row fail, and a slip in a copied rule could change what the row tests. Make these rows state only their sets, the set they route and the expected error. Row names, stored data, rule text and expected messages must stay as they are.

The domain set rows of this table all arrange their fault in the same way. They store zero, one or two composite sets with `insertGreatDomainSet`, and then they call `useCustomMode` with a rule of the form `rules { domainTags: "..." outboundTag: "direct" }`. This holds for `domain_set_missing`, `domain_set_member_missing`, the three rows about sets that include themselves or each other, and `two_domain_sets_answer_to_one_name`. Only the sets and the one name inside the rule vary.

The cost is mostly in reading. In `domain_set_includes_itself`, for example, the interesting fact is that "环" lists "环" among its members. That fact sits inside a lambda with three parameters, next to a raw string whose larger part is the same in every one of these rows. A reader has to compare the rule texts character by character to be sure that nothing but the set name differs.

There is also a small risk when a row is copied to make a new one. The set name appears in the insert call and again in the middle of the rule string. If somebody changes the first and forgets the second, the build meets a different fault from the one the row is meant to describe. The exact message comparison would probably catch most such slips, but the table should not make them easy.

I want each row to carry data and to leave the steps to one place. A function `routeDomainSet` takes the name that the rule asks for and the sets to store, and it returns the arrange function for the row. A small struct `GreatDomainSet` holds the four values that `insertGreatDomainSet` takes, in the same order, so a row still reads much like the call it replaces. The set list is empty by default, which is exactly what `domain_set_missing` needs.

The simplest alternative is a helper that only builds the rule and is called from inside each lambda. It would remove the repeated rule text, but each row would keep its lambda header, its insert calls and its closing brace. Since these rows do nothing beyond storing sets and routing one of them, the lambda itself is part of the repetition, so I prefer to return the whole arrange function.

The opposite alternative is a function that returns a complete `ErrorCase`. That would hide the row name and the expected message among positional arguments, and these rows would no longer look like their neighbours in the table. With the function supplying only the middle member, each row still begins with `ErrorCase{` and its name and still ends with the full error text. Those are the two parts a person looks for first when a row fails.

Take `domain_set_includes_itself` as an example. At present the lambda inserts a set "环" with no second name, the members "GFW" and "环" and an empty exclusion list, and then passes `rules { domainTags: "环" outboundTag: "direct" }` to `useCustomMode`. With the new form, `routeDomainSet("环", {{"环", "", {"GFW", "环"}, {}}})` makes the same insert call with the same four values. It then joins the two fixed parts of the rule around "环", which gives the same rule text. The expected message, `CoreConfigException: Domain set 环 includes itself`, is untouched.

The row with the opposite name is the one that shows why the routed name must be an argument of its own. The stored set is called "环" with the second name "反环", but the rule asks for "反环". If the function took the routed name from the first set, the rule would ask for "环" and the row would lose its point, because comparing names alone could then find the loop. So `routeDomainSet` receives "反环" separately, and the rule keeps asking for the second name as it does now.

The rows with two sets depend on a list and on its order. In `domain_sets_include_each_other`, "甲" is stored before "乙" today, and in `two_domain_sets_answer_to_one_name`, "重" is stored before "另". The loop walks the vector from front to back, so the inserts are queued in the same sequence. The custom mode is still stored after all of the sets, as in the present lambdas.

Lifetime needs a little care, because the arrange function is created while the table is built and runs later inside a test. The returned lambda therefore captures both the name and the list by value, and nothing in it refers to the arguments of the call. The fixture and the settings still come in as parameters, and `FakeServices` stays an unnamed parameter, since none of these rows changes a fake. The fixture's header declares `insertGreatDomainSet` with two `QString` parameters and two vectors of `QString`, so the struct uses the same types and needs no conversion of its own.

The comments that explain each fault have to survive, because they say why the row exists and not how it is set up. I keep their wording and place them just above the `routeDomainSet` call in each row, rewrapped for the smaller indentation. The sentence about the second member list and the one about the query that allows at most one row are as relevant as before.

No new test is called for, since the rows are themselves the tests and every one of them keeps its exact expected string. What they should go on pinning down is the difference between a missing set, a missing member, a loop and an ambiguous name. The six messages do that already: `domain_set_missing` must still name "无", `domain_set_member_missing` must still name "缺" and not "大", and the ambiguous name must still give the `AppError` that found 2 rows. If the shared function built a wrong rule or dropped a set, I would expect these comparisons to fail.

@@ -26,6 +26,26 @@
                    const std::string& dnsRules = {}) {
     fixture.insertCustomMode("测试", fromText<x::RouterConfig>(rules), fromText<x::DnsRules>(dnsRules));
     settings.setRoutingMode(QStringLiteral("测试"));
+}
+
+// One stored composite domain set, with the values in the order insertGreatDomainSet takes them.
+struct GreatDomainSet {
+    QString name;
+    QString oppositeName;
+    std::vector<QString> inNames;
+    std::vector<QString> exNames;
+};
+
+// An arrange function for a row about domain sets: it stores the sets in order and then makes a
+// custom mode active whose one router rule sends the set called routed to the direct outbound. The
+// name is given apart from the sets because a rule may ask for a set by its second name, or for one
+// that is not stored.
+auto routeDomainSet(const std::string& routed, const std::vector<GreatDomainSet>& sets = {}) {
+    return [routed, sets](ConfigFixture& fixture, settings::SettingsStore& settings, FakeServices&) {
+        for (const GreatDomainSet& set : sets)
+            fixture.insertGreatDomainSet(set.name, set.oppositeName, set.inNames, set.exNames);
+        useCustomMode(fixture, settings, R"(rules { domainTags: ")" + routed + R"(" outboundTag: "direct" })");
+    };
 }
 
 // A build stops at its first error, so a row with two faults also fixes which section is checked
@@ -53,7 +73,7 @@
                   },
                   "CoreConfigException: IP set 缺 not found"},
         ErrorCase{"domain_set_missing",
-                  [](auto& f, auto& s, auto&) { useCustomMode(f, s, R"(rules { domainTags: "无" outboundTag: "direct" })"); },
+                  routeDomainSet("无"),
                   "CoreConfigException: Domain set 无 not found"},
         ErrorCase{"domain_set_missing_in_dns_rule",
                   [](auto& f, auto& s, auto&) {
@@ -64,49 +84,34 @@
                   },
                   "CoreConfigException: Domain set 无 not found"},
         ErrorCase{"domain_set_member_missing",
-                  [](auto& f, auto& s, auto&) {
-                      // The missing name is in the second member list while "GFW" in the first is
-                      // found, so both lists must be looked up.
-                      f.insertGreatDomainSet("大", "", {"GFW"}, {"缺"});
-                      useCustomMode(f, s, R"(rules { domainTags: "大" outboundTag: "direct" })");
-                  },
+                  // The missing name is in the second member list while "GFW" in the first is found,
+                  // so both lists must be looked up.
+                  routeDomainSet("大", {{"大", "", {"GFW"}, {"缺"}}}),
                   "CoreConfigException: Domain set 缺 not found"},
         ErrorCase{"domain_set_includes_itself",
-                  [](auto& f, auto& s, auto&) {
-                      // Expanding this set leads straight back to it; without a check the
-                      // expansion would not end.
-                      f.insertGreatDomainSet("环", "", {"GFW", "环"}, {});
-                      useCustomMode(f, s, R"(rules { domainTags: "环" outboundTag: "direct" })");
-                  },
+                  // Expanding this set leads straight back to it; without a check the expansion
+                  // would not end.
+                  routeDomainSet("环", {{"环", "", {"GFW", "环"}, {}}}),
                   "CoreConfigException: Domain set 环 includes itself"},
         ErrorCase{"domain_set_includes_its_opposite_name",
-                  [](auto& f, auto& s, auto&) {
-                      // The set has a second name, "反环", and lists that name as its own member.
-                      // Comparing names alone would miss the loop, as the rule asks for "反环" too;
-                      // the error gives the set's first name.
-                      f.insertGreatDomainSet("环", "反环", {"GFW"}, {"反环"});
-                      useCustomMode(f, s, R"(rules { domainTags: "反环" outboundTag: "direct" })");
-                  },
+                  // The set has a second name, "反环", and lists that name as its own member.
+                  // Comparing names alone would miss the loop, as the rule asks for "反环" too; the
+                  // error gives the set's first name.
+                  routeDomainSet("反环", {{"环", "反环", {"GFW"}, {"反环"}}}),
                   "CoreConfigException: Domain set 环 includes itself"},
         ErrorCase{"domain_sets_include_each_other",
-                  [](auto& f, auto& s, auto&) {
-                      // A loop over two rows: "甲" leads to "乙" and back to "甲". Checking each set
-                      // only against its own members would not find it. The error names the set
-                      // where the expansion started.
-                      f.insertGreatDomainSet("甲", "", {"乙"}, {});
-                      f.insertGreatDomainSet("乙", "", {"CN"}, {"甲"});
-                      useCustomMode(f, s, R"(rules { domainTags: "甲" outboundTag: "direct" })");
-                  },
+                  // A loop over two rows: "甲" leads to "乙" and back to "甲". Checking each set only
+                  // against its own members would not find it. The error names the set where the
+                  // expansion started.
+                  routeDomainSet("甲", {{"甲", "", {"乙"}, {}},
+                                        {"乙", "", {"CN"}, {"甲"}}}),
                   "CoreConfigException: Domain set 甲 includes itself"},
         ErrorCase{"two_domain_sets_answer_to_one_name",
-                  [](auto& f, auto& s, auto&) {
-                      // "重" is the first name of one set and the second name of another, so the
-                      // lookup matches two rows. The query allows at most one and reports an
-                      // AppError rather than picking one.
-                      f.insertGreatDomainSet("重", "", {"CN"}, {});
-                      f.insertGreatDomainSet("另", "重", {"GFW"}, {});
-                      useCustomMode(f, s, R"(rules { domainTags: "重" outboundTag: "direct" })");
-                  },
+                  // "重" is the first name of one set and the second name of another, so the lookup
+                  // matches two rows. The query allows at most one and reports an AppError rather
+                  // than picking one.
+                  routeDomainSet("重", {{"重", "", {"CN"}, {}},
+                                        {"另", "重", {"GFW"}, {}}}),
                   "AppError: Expected at most one row, found 2"},
         ErrorCase{"dns_server_missing",
                   [](auto& f, auto& s, auto&) {
